The statistics test on the generated catalogue should check how the figures are listed, not only their values. Today a section printed in the wrong order, or with a label twice, can still pass, although the order is part of what users read. The hand-counted statistics test should also cover the default limit on directors and actors, and a limit of one. Finally, possible duplicates are not compared with sqlite3 on a generated catalogue. Add that comparison for films sharing an EAN and for films with an identical title and year. The program itself must not change.

The test that reads the output of the stats command splits it into lines and stores each one in sections, a map of maps keyed by heading and then by label. That is convenient for comparing with a GROUP BY, because both sides become maps. It also means that the position of a line is lost as soon as the line is read, and nothing after the loop can tell whether the command printed the sections in the right order.

Take a genre section printed as "Comédie" with 1 film, followed by "Science-fiction" with 2. Under the present lines the map holds the same two pairs whichever line came first, so the comparison passes. A repeated label is hidden in a similar way: if "DVD" were printed with 2 and then with 3, the second assignment would overwrite the first, and only the 3 would be compared.

The loop over the directors and actors has the same weakness in a more explicit form. It collects the listed counts from the map and then sorts them in descending order before comparing them with the ten highest counts. If the command printed counts of 3, 5 and 4 at the head of the list, sorting would turn them into 5, 4, 3 and the comparison could succeed. The list is meant to show the most frequent names first, so the sort hides the very property a reader relies on.

The order is a documented promise. The header of the statistics says that genres and supports come with most films first, that decades and notes come in their own order with missing values last, and that the directors and actors come most films first and then by name. The hand-counted test compares one whole text, but on five films only. The larger catalogue is where a sorting mistake has more chances to show.

I keep the sections map, because the GROUP BY comparisons need it, and record the order beside it. A vector named headings receives each heading as it is met, and a map named order keeps the labels of each section in printed order. Replacing the map with a vector of pairs would also work, but every existing comparison would then have to be rewritten for no gain.

With the order available, the headings can be compared with the six expected ones, and the labels before the first heading with the seven general figures. For the sections by value, a small lambda checks that no label is repeated, by comparing the number of printed labels with the number of map entries. It then removes the "(non renseigné)" label when it is last and requires that it occurs nowhere else. Its absence is not a failure, since that line exists only when some value is missing.

Genres and supports are then checked for counts that never increase. I do not check how ties are ordered on the generated films, because the labels may contain accents, and the collation the program uses for them would still have to be confirmed. A test that assumed byte order could fail for a correct French order. The hand-counted test covers ties with names where the question does not arise.

Decades and notes need a numeric comparison. As strings, "10" sorts before "9", so a string check would reject the correct order of notes and accept a wrong one. I take the part of the label after its last space. For "années 1980" that is 1980, and for a note, which has no space, rfind gives npos and adding one wraps to zero, so the whole label is read. One expression therefore serves both sections.

For the most frequent names, I walk the labels in printed order and drop the sort of the listed counts, while the sort of sqlite3's counts stays. The example of 3, 5, 4 now reaches the comparison unchanged and differs from 5, 4, 3. Each name's own count is still compared with sqlite3's, and ties may still list different people, because only the counts are compared by position.

The limit on those two lists deserves a check of its own in the hand-counted test. The call there passes 3, so neither the default of ten nor a limit that cuts everything but the first name is covered. The small catalogue has seven actors and three directors, so the default must list them all, and a limit of one must leave the single most frequent name. I also compare the genres under both limits, since the limit concerns only directors and actors. A small helper turns a list of StatCount into texts so that a failure prints something readable.

The other gap concerns duplicates, which so far have no comparison with sqlite3 on generated films. I do not want that new test to depend on how many duplicates the generator happens to produce, because it would prove little if there were none. Every sixtieth film therefore receives an EAN built from its rowid and then a second copy with the same title, year and EAN. Film 60 gets 2000000000060, and sqlite3 reports it as "2000000000060|2" unless another film carries the same number.

For EANs, sqlite3 can produce the full expected answer: the trimmed, non-empty values held by more than one film, in text order, each with its count. The test builds the same texts from the groups and compares the two vectors, which pins down missing groups, extra groups, group sizes and the order together. It also requires that every film in a group carries the same EAN, and that no EAN group follows a group of the other kind.

For titles, sqlite3 has no accent folding, so it cannot produce the full answer, and copying the folding into the test would only repeat the program's logic. What it can find is every pair of films with an identical title and year, and such a pair must always end up in one group. I compare years with IS, because two missing years count as equal here. Blank titles are left out, since their treatment is not something I want this test to decide. In the other direction, each group must have one year, and no film may belong to two groups of that kind.

The pairs are matched through the id of FilmSummary, which is probably the rowid of video, as it is an integer identifier of the film. References would be a weaker key, because nothing guarantees that generated references are unique. I also require that both the EAN groups and the title pairs are non-empty, so the comparison cannot pass on nothing. All of this only reads what the program already produces, and the one extra need is a few standard headers, including algorithm for the counting and ordering checks.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue_files.h"
 #include "catalogue/film_duplicates.h"
@@ -27,6 +32,13 @@
 void Sql(const std::string& dir, const std::string& sql) {
   const test::ProgramResult r = RunProgram({"sqlite3", dir + "/video.DB", sql});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
+// A list of counts as "label: films" texts, in the list's own order.
+std::vector<std::string> Texts(const std::vector<StatCount>& counts) {
+  std::vector<std::string> texts;
+  for (const StatCount& c : counts) texts.push_back(c.label + ": " + std::to_string(c.films));
+  return texts;
 }
 
 // Values as other programs leave them: empty and missing genres, durations
@@ -103,6 +115,28 @@
             "Harrison Ford\t2\n"
             "Audrey Tautou\t1\n"
             "John Hurt\t1\n");
+  // The default limit of ten is above the number of names here, so all of them are listed, the
+  // most frequent first and the ties by name.
+  const CollectionStats all = CountCollection(database, "2026-03-10", 14);
+  EXPECT_EQ(Texts(all.directors), (std::vector<std::string>{
+                                      "Ridley Scott: 2",
+                                      "Jean-Pierre Jeunet: 1",
+                                      "Peter Weir: 1",
+                                  }));
+  EXPECT_EQ(Texts(all.actors), (std::vector<std::string>{
+                                   "Harrison Ford: 2",
+                                   "Audrey Tautou: 1",
+                                   "John Hurt: 1",
+                                   "Kelly McGillis: 1",
+                                   "Rutger Hauer: 1",
+                                   "Sean Young: 1",
+                                   "Sigourney Weaver: 1",
+                               }));
+  // A limit of one keeps the most frequent name of each list and leaves the genres whole.
+  const CollectionStats first = CountCollection(database, "2026-03-10", 14, 1);
+  EXPECT_EQ(Texts(first.directors), (std::vector<std::string>{"Ridley Scott: 2"}));
+  EXPECT_EQ(Texts(first.actors), (std::vector<std::string>{"Harrison Ford: 2"}));
+  EXPECT_EQ(Texts(first.byGenre), Texts(all.byGenre));
   // A total of zero still prints minutes with two digits.
   EXPECT_EQ(HoursText(0), "0 h 00 min");
   // 44,444,444 s is 12,345 h with 2,444 s left, which is 40.7 min and rounds to 41. Likewise
@@ -124,17 +158,24 @@
   // A line without a tab starts a section, and blank lines are skipped. The figures before the
   // first heading go under the empty section name, keyed by label.
   std::map<std::string, std::map<std::string, std::string>> sections;
+  // The maps forget the order of the lines: the headings, and the labels of each section, are
+  // also kept as printed.
+  std::vector<std::string> headings;
+  std::map<std::string, std::vector<std::string>> order;
   std::string section = "";
   size_t start = 0;
   for (size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = r.out.substr(start, end - start);
     const size_t tab = line.find('\t');
-    if (line.empty())
-      continue;
-    else if (tab == std::string::npos)
+    if (line.empty()) continue;
+    if (tab == std::string::npos) {
       section = line;
-    else
-      sections[section][line.substr(0, tab)] = line.substr(tab + 1);
+      headings.push_back(line);
+    } else {
+      const std::string label = line.substr(0, tab);
+      sections[section][label] = line.substr(tab + 1);
+      order[section].push_back(label);
+    }
   }
   // one() takes the first row of the query result.
   const auto one = [&](const std::string& sql) { return test::SqlRows(dir.Path(), sql).at(0); };
@@ -187,6 +228,40 @@
             withoutValue(grouped("SELECT Note, count(*) FROM video WHERE Note IS NOT NULL GROUP "
                                  "BY Note"),
                          one("SELECT count(*) FROM video WHERE Note IS NULL")));
+  // The order of the lines, which the comparisons above do not see.
+  EXPECT_EQ(order[""], (std::vector<std::string>{"Films", "Prêtés", "En retard", "Vus",
+                                                 "Durée totale", "Durée moyenne", "Disques"}));
+  EXPECT_EQ(headings, (std::vector<std::string>{
+                          "Par genre",
+                          "Par support",
+                          "Par décennie",
+                          "Par note",
+                          "Réalisateurs les plus fréquents",
+                          "Acteurs les plus fréquents",
+                      }));
+  // The labels of a section without "(non renseigné)", which may only be the last one. No label
+  // is printed twice.
+  auto valued = [&](const std::string& heading) {
+    std::vector<std::string> labels = order[heading];
+    EXPECT_EQ(labels.size(), sections[heading].size()) << heading;
+    if (!labels.empty() && labels.back() == kNotGiven) labels.pop_back();
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), kNotGiven), 0) << heading;
+    return labels;
+  };
+  // Most films first; the order of ties is left to the small catalogue.
+  for (const char* heading : {"Par genre", "Par support"}) {
+    std::vector<int> films;
+    for (const std::string& label : valued(heading))
+      films.push_back(std::stoi(sections[heading][label]));
+    EXPECT_TRUE(std::is_sorted(films.rbegin(), films.rend())) << heading;
+  }
+  // By the number that ends the label ("années 1980", "10"), so that 10 comes after 9.
+  for (const char* heading : {"Par décennie", "Par note"}) {
+    std::vector<int> numbers;
+    for (const std::string& label : valued(heading))
+      numbers.push_back(std::stoi(label.substr(label.rfind(' ') + 1)));
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << heading;
+  }
   // A comma is appended so that the last name is also cut off. This recursive split knows only
   // commas, and it trims names and skips empty ones.
   const std::string actors =
@@ -198,17 +273,17 @@
       {"Réalisateurs les plus fréquents",
        "SELECT \"Réalisateur\", count(*) FROM video WHERE \"Réalisateur\" <> '' GROUP BY 1"},
       {"Acteurs les plus fréquents", actors}};
-  // Each listed name's count must equal sqlite3's count. The listed counts, sorted in descending
-  // order, must equal the ten highest counts overall, so ties may name different people.
+  // Each listed name's count must equal sqlite3's count. The listed counts, in the order printed,
+  // must equal the ten highest counts overall, so ties may name different people.
   for (const auto& [heading, sql] : tops) {
     const std::map<std::string, std::string> all = grouped(sql);
     std::vector<int> listed, best;
-    for (const auto& [name, films] : sections[heading]) {
+    for (const std::string& name : order[heading]) {
+      const std::string& films = sections[heading][name];
       EXPECT_EQ(all.at(name), films) << name;
       listed.push_back(std::stoi(films));
     }
     for (const auto& [name, films] : all) best.push_back(std::stoi(films));
-    std::sort(listed.rbegin(), listed.rend());
     std::sort(best.rbegin(), best.rend());
     best.resize(10);
     EXPECT_EQ(listed, best) << heading;
@@ -273,5 +348,53 @@
             "La commande stats ne prend pas d'argument.\n");
 }
 
+// A catalogue of real shape with some films held twice. sqlite3 gives the groups of one EAN
+// exactly; it does not fold accents, so for titles it gives the films whose title is identical.
+TEST(FilmDuplicates, TheGroupsAgreeWithSqlite3) {
+  test::TempDir dir;
+  tools::WriteGeneratedCatalogue(dir.Path(), 3000);
+  // Every sixtieth film gets an EAN and a second copy, so that there are groups of both kinds
+  // whatever the generator gives.
+  Sql(dir.Path(),
+      "UPDATE video SET EAN = printf('20%011d', rowid) WHERE rowid % 60 = 0;"
+      "INSERT INTO video (Reference, Titre, \"Année\", EAN) SELECT Reference || '-2', Titre, "
+      "\"Année\", EAN FROM video WHERE rowid % 60 = 0");
+  db::Database database(dir.Path());
+  const std::vector<DuplicateGroup> groups = FindDuplicates(database);
+  std::vector<std::string> eans;
+  std::map<int64_t, size_t> titleGroups;  // a film's id and its group of one title and year
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const DuplicateGroup& g = groups[i];
+    ASSERT_GE(g.films.size(), 2u);
+    if (g.reason == DuplicateGroup::Reason::SameEan) {
+      EXPECT_TRUE(titleGroups.empty()) << g.Caption();  // the groups of one EAN come first
+      for (const FilmSummary& f : g.films) EXPECT_EQ(f.ean, g.films[0].ean) << f.reference;
+      eans.push_back(g.films[0].ean + "|" + std::to_string(g.films.size()));
+    } else {
+      for (const FilmSummary& f : g.films) {
+        EXPECT_EQ(f.year, g.films[0].year) << f.reference;
+        EXPECT_TRUE(titleGroups.emplace(f.id, i).second) << f.reference;
+      }
+    }
+  }
+  EXPECT_FALSE(eans.empty());
+  EXPECT_EQ(eans, test::SqlRows(dir.Path(),
+                                "SELECT trim(EAN), count(*) FROM video WHERE trim(EAN) <> '' "
+                                "GROUP BY 1 HAVING count(*) > 1 ORDER BY 1"));
+  // IS also pairs two missing years.
+  const std::vector<std::string> pairs = test::SqlRows(
+      dir.Path(),
+      "SELECT a.rowid, b.rowid FROM video a JOIN video b ON b.Titre = a.Titre AND "
+      "b.\"Année\" IS a.\"Année\" AND b.rowid > a.rowid WHERE trim(a.Titre) <> ''");
+  EXPECT_FALSE(pairs.empty());
+  for (const std::string& pair : pairs) {
+    const size_t bar = pair.find('|');
+    const auto one = titleGroups.find(std::stoll(pair.substr(0, bar)));
+    const auto other = titleGroups.find(std::stoll(pair.substr(bar + 1)));
+    ASSERT_TRUE(one != titleGroups.end() && other != titleGroups.end()) << pair;
+    EXPECT_EQ(one->second, other->second) << pair;
+  }
+}
+
 }  // namespace
 }  // namespace kvn::catalogue
